The mapping table states several of its rules more than once. The fact that Program Change and Channel Pressure carry a single data byte is spelled out in isCompleteMessage() and again, through ranges of destT, in rebuild(). The seven cases of rebuild() also repeat the same byte assignments with small differences that are easy to miss. add() stores source and destination tokens with the same steps written twice, and valueOf() repeats its wildcard substitution for both digits. Please state each of these rules once, so that a correction cannot miss its twin. Mapped output, matching and stored rows must stay exactly as they are.

The clearest duplication is the length of a channel message. isCompleteMessage() masks the first byte with 0xf0 and expects 2 bytes for 0xc0 and 0xd0, and 3 otherwise. rebuild() knows the same fact in another form: it tests destT against 0xe0 and then 0xc0, and returns a literal 2 or 3 in each of its seven cases. Nothing ties the two together, so a change to one side could make the table build a message that its own check would call incomplete.

rebuild() is also the hardest part to read. It splits first on whether data[0] is at least 0xc0, and within each half it splits again on destT. Most of the seven cases set out[1] to x, and the real differences hide in the others. To learn how a pitch bend is made, I have to find two lines in different halves and compare them. Grouping by destination instead puts everything about one kind of outgoing message in one place.

What makes that grouping possible is that the split on data[0] mostly answers one question: which input byte is the value. From 0xc0 up it is the first data byte, and below that it is the second. Once this is held in a single variable, the program and pressure cases of the two halves become the same expression. In the upper half x is the first data byte or the chosen number, and in the lower half the code writes either d2 or the chosen number. Both are "the value if taken from the input, otherwise the number".

Two differences do not collapse, and I want them to stay visible. For a bend, an input from 0xc0 up uses x, so a chosen number applies, whereas a lower input always uses its second data byte and ignores the chosen number. For the remaining destinations, an input from 0xc0 up gets a fixed second byte, 0 for a destT of 0x80 and 127 for the others, whereas a lower input passes its second data byte through. It would be tempting to make the bend follow the program rule, but that would change what existing tables send.

A controller message 0xB3, 7, 20 with destT 0xc0 and destC 129 shows the first point. Today status is 0xC3, d1 is 7, d2 is 20, and since data[0] is below 0xc0 the code writes d2 and returns 2, which gives 0xC3, 20. With the new lines the value is read from index 2 and is 20, the length for 0xC3 is 2, and out[1] takes the value because destC is 129. The result is again 0xC3, 20.

A program change 0xC2, 5 with destT 0x90 and destC 61 exercises the other half. The number is 60, so the present code writes 0x92, 60, 127 and returns 3. In the new form the value is 5 but plays no part, because this destination writes x, which is 60, and then the fixed 127. If the same input goes to destT 0xe0, both versions send 0xE2, 60, 60, while 0xB3, 7, 20 with that destination sends 0xE3, 20, 20. That pair is the one a careless merge would break.

The shared length function takes a status byte, and in rebuild() I pass it the finished status rather than destT. The channel only touches the low four bits, so masking with 0xf0 recovers the type. A destT from 0xc0 to 0xdf is exactly the range that yields 2, which matches the present order of tests, where 0xe0 is caught first. The explicit bend test can therefore stay as a comparison with 0xe0 after the two-byte case has been handled.

Short inputs need the same care as before. The present d1 and d2 each fall back to 0 when numBytes is too small, and each is masked to seven bits. A small local lambda that takes the index keeps both properties in one expression. The value is read with it from index 1 or 2, so a truncated controller message still yields 0 for its missing byte and the read never goes past the end of the input.

In add(), the source and destination blocks do the same three things: note the first index, note the count, and append the parsed tokens. A local lambda that fills a first index and a count by reference covers both. Calling it for the source first and the destination second keeps the token order, so the indices kept in a row are the same as today. I considered a member function, but that would need a declaration in the header for something only add() uses.

valueOf() writes its wildcard test once for t.first and once for t.second, and the two differ only in the shift by 4. A lambda with the shift as a parameter states the rule once. For a message byte 0x95, the token "1*" still keeps its 1 and takes 5 from the low digit, and "*0" takes 9 from the high digit. When hasByte is false the character comes back unchanged, and because the conditional is evaluated lazily, message is not read in that case.

All the new helpers are either in the file's unnamed namespace or local to a function, so no declaration changes. isCompleteMessage() keeps its signature, which matters because the custom message editor also calls it, with a whole byte vector. The lambdas capture only references, pointers and small values, and nothing in them allocates on the path that runs on the audio thread. In add() the token texts are already in string arrays, just as they are now.

Since rebuild() is private, tests should pin it through apply(). I would cover inputs below and from 0xc0, the destinations 0x80, 0x90, 0xc0, 0xd0 and 0xe0, and both a chosen number and destC 129, comparing the bytes and the length. A one-byte input should be among them. For isCompleteMessage(), two and three bytes under 0xC0, 0xD0 and 0x90 are enough, and a row with custom texts on both sides confirms that the two token ranges do not mix.

@@ -21,6 +21,13 @@
     {
         return "0123456789ABCDEF"[value & 15];
     }
+
+    // Program Change and Channel Pressure carry one data byte, the other channel messages two.
+    int channelMessageLength (juce::uint8 status) noexcept
+    {
+        const int type = status & 0xf0;
+        return type == 0xc0 || type == 0xd0 ? 2 : 3;
+    }
 }
 
 juce::StringArray MappingTable::tokensOf (const juce::String& text)
@@ -86,15 +93,15 @@
     if (dest.size() > maxMessageBytes || numTokens + source.size() + dest.size() > maxTokens)
         return false;
 
-    m.sourceFirst = numTokens;
-    m.sourceCount = source.size();
-    for (auto& token : source)
-        tokens[(size_t) numTokens++] = tokenOf (token);
-
-    m.destFirst = numTokens;
-    m.destCount = dest.size();
-    for (auto& token : dest)
-        tokens[(size_t) numTokens++] = tokenOf (token);
+    const auto store = [this] (const juce::StringArray& texts, int& first, int& count)
+    {
+        first = numTokens;
+        count = texts.size();
+        for (auto& text : texts)
+            tokens[(size_t) numTokens++] = tokenOf (text);
+    };
+    store (source, m.sourceFirst, m.sourceCount);
+    store (dest, m.destFirst, m.destCount);
 
     mappings[(size_t) numMappings++] = m;
     return true;
@@ -107,8 +114,12 @@
     // byte it stays and ends the number.
     const bool hasByte = substitute && position < numBytes;
     // For a message byte 0x95, "1*" becomes 0x15 and "*0" becomes 0x90.
-    const char c0 = t.first == '*' && hasByte ? upperDigit (message[position] >> 4) : t.first;
-    const char c1 = t.second == '*' && hasByte ? upperDigit (message[position]) : t.second;
+    const auto substituted = [hasByte, message, position] (char c, int shift) noexcept -> char
+    {
+        return c == '*' && hasByte ? upperDigit (message[position] >> shift) : c;
+    };
+    const char c0 = substituted (t.first, 4);
+    const char c1 = substituted (t.second, 0);
 
     if (c0 == '0' && (c1 == 'x' || c1 == 'X'))
         return { t.restLow, t.restFitsByte };
@@ -144,9 +155,7 @@
         return true;
     if (bytes[0] < 0x80)
         return false;
-    const auto type = bytes[0] & 0xf0;
-    // Program Change and Channel Pressure carry one data byte, the other channel messages two.
-    return numBytes == (type == 0xc0 || type == 0xd0 ? 2 : 3);
+    return numBytes == channelMessageLength (bytes[0]);
 }
 
 int MappingTable::buildCustom (const Mapping& m, const juce::uint8* data, int numBytes, bool substitute,
@@ -182,32 +191,39 @@
 
     // The channel comes from the input: 0x93 sent to Control Change (0xb0) leaves as 0xb3.
     const auto status = (juce::uint8) ((m.destT | (data[0] & 0x0f)) & 0xff);
-    const auto d1 = (juce::uint8) (numBytes > 1 ? data[1] & 0x7f : 0);
-    const auto d2 = (juce::uint8) (numBytes > 2 ? data[2] & 0x7f : 0);
+    const auto dataByte = [data, numBytes] (int i) noexcept
+    {
+        return (juce::uint8) (numBytes > i ? data[i] & 0x7f : 0);
+    };
     const bool fromInput = m.destC == 129;
     // Undoes the stored plus one; 129 is handled by `fromInput`.
     const auto number = (juce::uint8) juce::jlimit (0, 127, m.destC - 1);
-    const auto x = fromInput ? d1 : number;
+    const auto x = fromInput ? dataByte (1) : number;
+    // From 0xc0 up, the first data byte serves as the input's value; below that, the second does.
+    const bool valueIsFirst = data[0] >= 0xc0;
+    const auto value = dataByte (valueIsFirst ? 1 : 2);
+    const int length = channelMessageLength (status);
 
     out[0] = status;
-    // From 0xc0 up, the first data byte serves as the input's value. Where the new message needs a
-    // second one, Note Off gets 0 and the others 127: a program change mapped to Note On 60 sends
-    // 60, 127.
-    if (data[0] >= 0xc0)
-    {
-        if (m.destT >= 0xe0)       { out[1] = x; out[2] = x; return 3; }
-        if (m.destT >= 0xc0)       { out[1] = x; return 2; }
-        if (m.destT == 0x80)       { out[1] = x; out[2] = 0; return 3; }
-        out[1] = x; out[2] = 127;  return 3;
-    }
-
-    // Here the second data byte is the value, and it fills both halves of the bend, so 0 and 127
-    // reach the two ends of its range.
-    if (m.destT >= 0xe0)           { out[1] = d2; out[2] = d2; return 3; }
-    // A program or pressure has room for one byte, so "As input" passes the value on: controller 7
-    // at 20 becomes program 20.
-    if (m.destT >= 0xc0)           { out[1] = fromInput ? d2 : number; return 2; }
-    out[1] = x; out[2] = d2;       return 3;
+    if (length == 2)
+    {
+        // A program or pressure has room for one byte, so "As input" passes the value on:
+        // controller 7 at 20 becomes program 20.
+        out[1] = fromInput ? value : number;
+    }
+    else if (m.destT >= 0xe0)
+    {
+        // One byte fills both halves of the bend, so 0 and 127 reach the two ends of its range.
+        out[1] = out[2] = valueIsFirst ? x : value;
+    }
+    else
+    {
+        // Where the first data byte was the value, Note Off gets 0 as its second and the others
+        // 127: a program change mapped to Note On 60 sends 60, 127.
+        out[1] = x;
+        out[2] = valueIsFirst ? (juce::uint8) (m.destT == 0x80 ? 0 : 127) : value;
+    }
+    return length;
 }
 
 } // namespace deduvave
